The script pointer tests leave gaps around hiding. Nothing checks that hiding a pointer which already has a visible shape keeps that shape for the next show, that repeated hides or shows do not accumulate, or that services destroyed while the pointer is hidden give the windows their own pointers back. An override that a test leaves behind would also carry over into the next test unreported.

Please cover these cases, and make every test in the fixture fail if it leaves the pointer overridden, without affecting the tests after it. A script that loses the user's pointer is very noticeable.

The tests observe the pointer through overriddenShape(), which gives the shape of the current override, or std::nullopt when there is none. The hide and show test covers one order of calls on ui: the shape Cross is set while the pointer is hidden, and showPointer(true) then makes it appear. The opposite order, where a shape is already showing and the script hides it, has no check. That is probably the more common order in a script, because a script tends to choose a shape first and hide the pointer later.

The difference matters because a real defect could pass today. Suppose that hiding discarded the remembered shape. The present lines would not notice, because Cross is set only after the hide, so showPointer(true) still yields Qt::CrossCursor. If the same ui is then hidden and shown once more, that faulty version would give std::nullopt, while a correct one gives Qt::BlankCursor and then Qt::CrossCursor. I therefore continue the existing test from the point where Cross is showing, since the state I need is already there.

The second gap is repetition. Some platform interfaces count hide and show calls, so that two hides need two shows. Here showPointer takes a bool, and ScriptPointer keeps its visibility in a single bool, so the intended meaning is an on/off switch. No present check distinguishes the two designs, because each showPointer(false) in these lines is answered by exactly one showPointer(true). With Wait set, the sequence hide, hide, show must give Qt::WaitCursor, whereas a counter would still give Qt::BlankCursor. I also want the mirrored sequence: a second show followed by one hide must give Qt::BlankCursor. This deserves a test of its own, because its name can then state the rule.

The third gap is the end of the services' life. ScriptPointer promises that the windows' own pointers come back when it is destroyed. The check that ends the first test pins this for services that were not hidden through showPointer. I want it pinned for a pointer left hidden as well, once without any shape and once with IBeam set before the hide. These are two different states at destruction: in the first, the blank pointer is the only thing the services ever asked for, and in the second it replaces a shape. In both cases I expect Qt::BlankCursor inside the block and std::nullopt after it.

The hide and show test also declares ui in the body of the test, so its destructor runs after the last check and nothing looks at the result. The new test of repeated calls ends in the same way, with the pointer hidden. I could wrap each body in an inner block, but every future test would have to remember to do the same. The fixture is a better place. GoogleTest calls TearDown after the test body has returned, when the local services are already gone, so a single check for std::nullopt there applies to every test that uses ScriptPointerTest.

Reporting a leak is not enough, though. Override cursors belong to the whole application, and qtApplication() returns one QApplication that lives for the whole test program. A leaked cursor would therefore still be present when the next test starts, and that test could fail for a reason that is not its own. After the check, TearDown calls QGuiApplication::restoreOverrideCursor() until overrideCursor() returns null. The order is important: if the stack were emptied first, the check would always pass and hide the leak.

The part with two services needs one more check. It hides and shows other, and then expects Cross from ui. If other.showPointer(false) did nothing at all, that final expectation would still hold, and the comment about other removing its own blank pointer would be describing something that never happened. Expecting Qt::BlankCursor directly after the hide closes this hole, and it gives the final Qt::CrossCursor the meaning that the comment claims.

I only use shapes whose cursors the tests already establish, namely Cross, Wait and IBeam, so no new expectation depends on a guess about the mapping. The existing expectations all stay as they are. The implementation of apply() is probably a push, change or pop on Qt's stack guarded by overriding_, but the new checks do not depend on which of these it uses. They look only at the resulting shape, so a later rewrite of ScriptPointer remains free.

No new include is needed, since QGuiApplication and std::optional are already in use here. Moving the pointer stays out of scope, because it needs a real display, and setting the override cursor does not. What remains to be confirmed is that the whole set passes when the tests run in one process, and also in shuffled order, because the emptied stack is what keeps them independent of each other.

@@ -29,6 +29,14 @@
 protected:
     // Holds the Qt application, which must exist before cursors can be used.
     QApplication& app_ = toolkit::testing::qtApplication();
+
+    // The services of the test are gone by now, so an override still on Qt's stack was leaked. It
+    // is reported and then taken off, so that the next test does not start with it.
+    void TearDown() override
+    {
+        EXPECT_EQ(overriddenShape(), std::nullopt) << "the test left the pointer overridden";
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
 };
 
 }  // namespace
@@ -59,6 +67,25 @@
     EXPECT_EQ(overriddenShape(), std::nullopt) << "the windows' own pointers come back";
 }
 
+// The destructor finds the pointer hidden, first with no shape set and then with one; the blank
+// pointer has to go in both cases.
+TEST_F(ScriptPointerTest, APointerLeftHiddenComesBackWhenTheServicesGo)
+{
+    {
+        qtui::QtUiServices ui;
+        ui.showPointer(false);
+        EXPECT_EQ(overriddenShape(), Qt::BlankCursor);
+    }
+    EXPECT_EQ(overriddenShape(), std::nullopt) << "hidden without a shape";
+    {
+        qtui::QtUiServices ui;
+        ui.setPointerShape(PointerShape::IBeam);
+        ui.showPointer(false);
+        EXPECT_EQ(overriddenShape(), Qt::BlankCursor);
+    }
+    EXPECT_EQ(overriddenShape(), std::nullopt) << "hidden with a shape";
+}
+
 TEST_F(ScriptPointerTest, AHiddenPointerShowsItsShapeAgainWhenShown)
 {
     qtui::QtUiServices ui;
@@ -70,11 +97,31 @@
     EXPECT_EQ(overriddenShape(), Qt::BlankCursor) << "a shape does not show a hidden pointer";
     ui.showPointer(true);
     EXPECT_EQ(overriddenShape(), Qt::CrossCursor);
+    // The other order: this time the shape is already showing when the pointer is hidden.
+    ui.showPointer(false);
+    EXPECT_EQ(overriddenShape(), Qt::BlankCursor) << "hiding works over a shape too";
+    ui.showPointer(true);
+    EXPECT_EQ(overriddenShape(), Qt::CrossCursor) << "hiding does not forget the shape";
 
     qtui::QtUiServices other;
     other.showPointer(false);
+    EXPECT_EQ(overriddenShape(), Qt::BlankCursor) << "`other` hides the pointer that `ui` shaped";
     other.showPointer(true);
     // `ui` is still alive with its Cross, so finding Cross here means that `other` removed its own
     // blank pointer and nothing else.
     EXPECT_EQ(overriddenShape(), Qt::CrossCursor) << "shown without a shape, nothing is left overridden";
 }
+
+// Visibility is a switch, not a count: one call undoes any number of calls the other way.
+TEST_F(ScriptPointerTest, RepeatedHidesAndShowsDoNotAddUp)
+{
+    qtui::QtUiServices ui;
+    ui.setPointerShape(PointerShape::Wait);
+    ui.showPointer(false);
+    ui.showPointer(false);
+    ui.showPointer(true);
+    EXPECT_EQ(overriddenShape(), Qt::WaitCursor) << "one call shows what two calls hid";
+    ui.showPointer(true);
+    ui.showPointer(false);
+    EXPECT_EQ(overriddenShape(), Qt::BlankCursor) << "one call hides what two calls showed";
+}
